When someone draws a plain line over a member that this program wrote to the drawing, the import keeps both, which silently doubles the bar's stiffness. Such a line should be left out and counted as drawn twice, whichever of the two comes first in the drawing.

`TakeLines` uses the set `drawn` to recognise a line that repeats an earlier pair of ends, and it counts the repeat in `Twice`. The set starts empty, and noted lines that still lie between their nodes skip the duplicate check. Their end pairs are never recorded, so a plain line on top of such a member looks like the first line there and becomes a second member.

Take node 1 at (0, 0), node 2 at (4, 0), a noted member from 1 to 2 and a plain line from (4, 0) back to (0, 0). The two nodes have places 0 and 1. At present `drawn` is still empty when the plain line arrives, so the pair (0, 1) is accepted and the truss gets two members. With the own members' pairs in the set from the start, the plain line is counted in `Twice` and one member remains, with its noted values.

Recording the pair inside the noted branch would be shorter, but it would only catch plain lines that come later in the drawing. A plain line that comes first would still be kept beside the noted one. I therefore collect the pairs before the loop, in `EndsOfOwnMembers`, and the loop still builds `Pieces` in drawing order. Two noted members between the same nodes must both stay, so the noted branch still does not consult the set. The helper looks the ends up with `Places.Find` instead of taking the places from the note's node numbers. Two nodes of this program may share one spot, and a plain line's ends are resolved by position, so looking up both kinds of line by position should give matching pairs.

The helper adds no places, so node numbering is unaffected. A noted line that was moved away from its nodes is treated like a plain one, so it is also left out if it lands on an own member. A test should pin down the example in both drawing orders, with the plain line drawn in either direction, and check that one member with the noted E and A remains. It should also check that two noted members between the same nodes still give two members.

@@ -153,13 +153,15 @@
 
   void TakeLines() {
     // Unordered end pairs already used, so a line drawn again, either way round, is counted in
-    // Twice instead of becoming a second member.
-    std::set<std::pair<std::size_t, std::size_t>> drawn;
+    // Twice instead of becoming a second member. Those of this program's own members are in it from
+    // the start, so a line on top of one is left out whichever comes first in the drawing.
+    std::set<std::pair<std::size_t, std::size_t>> drawn = EndsOfOwnMembers();
     for (std::size_t k = 0; k < Drawing.lines.size(); ++k) {
       const DrawnLine& line = Drawing.lines[k];
       if (line.note && IsBetweenItsNodes(line)) {
         // Noted lines skip the zero-length and duplicate checks and take their nodes' places
-        // directly, so two noted members between the same nodes both stay.
+        // directly, so two noted members between the same nodes both stay. Their ends are in drawn
+        // only to keep other lines off them.
         Pieces.push_back({OwnNodes.at(RoundNodeNumber(line.note->i)), OwnNodes.at(RoundNodeNumber(line.note->j)), k});
         continue;
       }
@@ -178,6 +180,20 @@
       // make the call.
       if (Pieces.size() > static_cast<std::size_t>(MaxMembers)) CheckRoomForMember(Pieces.size() - 1, 0);
     }
+  }
+
+  /// The unordered end pairs of the members that are still where this program drew them.
+  std::set<std::pair<std::size_t, std::size_t>> EndsOfOwnMembers() const {
+    std::set<std::pair<std::size_t, std::size_t>> ends;
+    for (const DrawnLine& line : Drawing.lines) {
+      if (!line.note || !IsBetweenItsNodes(line)) continue;
+      // Looked up by position, as the ends of other lines are, and not by node number, since two
+      // own nodes can be on one spot.
+      const auto from = Places.Find(InMetres(line.from));
+      const auto to = Places.Find(InMetres(line.to));
+      if (from && to) ends.insert(std::minmax(*from, *to));
+    }
+    return ends;
   }
 
   /// Lines that lie on each other have parts in common.
